The story tests describe what a story's end starts, but not what happens when nobody touches the story. A child who just listens relies on the dialog ending by itself and the countdown then starting. Please cover the giraffe, the bear and the elephant with their stories left alone, checking that the countdown follows, and no sooner than the story's time limit allows.

The comment at the top promises that a story's end starts the countdown of the giraffe, the bear and the elephant, but it does not say which end is meant. PBase documents more than one: the story dialog closes by its button, by the back key, or seconds + 1.5 s after it opened, and storyCallback runs once as it starts to close. The existing checks probably all end the story through its button. If the timed end broke, a child who only listens would be stuck in front of the dialog, and the suite would probably not notice.

I want a separate test that opens each of the three stories and then does nothing. These three games suit it because the countdown's first sound, "Common:countdown_3", gives the end of the story a visible moment on the virtual clock. Watching storyJson instead would depend on when the dialog clears that pointer, which still has to be checked, and it would not prove that the game goes on. I also prefer a test of its own to another flag in an existing case table, because here the wait itself is the subject and no tap takes part.

The limit comes from PBase::kStorySeconds, which is 10, plus the 1.5 s the dialog adds, so limitMs is 11500. Taking the constant from PBase means the expectation follows if the story time is retuned. Each case adds its game's own delay between the story's end and the countdown: 500 ms for GAME_P007 and GAME_P010, 1500 ms for GAME_P008. I allow 50 ms for frame rounding. For GAME_P007 the countdown must therefore come at 11950 ms or later after the story appears, and for GAME_P008 at 12950 ms or later. If the dialog dropped its extra 1.5 s, GAME_P007 would count down at about 10500 ms and fail. If the timer never fired, untilMs would answer -1 after its 16 s, and the same comparison would fail.

I use a lower bound with a bounded wait rather than a tight window on both sides. The clock here starts when storyJson is set, and the dialog may count from a slightly later moment, for example once it has finished opening. The 16 s wait still catches a story that lingers, since the longest case is due at about 13 s. The activity record is cleared once the story is up, so no earlier sound can satisfy the condition.

The bear needs care, because its first play of the run gives the lesson instead of the countdown. The test sets P008::s_teachPending to false before the loop and back to true afterwards, so the lesson is pending again for whatever runs next. The opening comment should also name both ways a story ends, so that it matches what the file covers. Only the tests change; the games behave as before.

@@ -1,8 +1,9 @@
 // The games' openings on the virtual clock: each story comes no sooner than
 // the fixed delays of its opening allow, with the text of its message and its
 // own picture, and its end starts what the class starts (the countdown of
-// the giraffe, the bear and the elephant); the bird rap and the band show no
-// story.
+// the giraffe, the bear and the elephant, whether the story is closed by its
+// button or left alone until its time is over); the bird rap and the band show
+// no story.
 #include <string>
 
 #include "engine/render/Label.h"
@@ -80,6 +81,32 @@
     P008::s_teachPending = true;
 }
 
+// A story that nobody touches ends by itself once its time is over, and the
+// countdown follows that end too.
+TEST_F(GameStoryTest, AStoryLeftAloneEndsByItselfAndTheCountdownFollows) {
+    struct Case {
+        GameNumber number;
+        int countdownMs;  // the countdown's first picture after the story's end
+    };
+    // The story's own seconds and the 1.5 s that the dialog adds to them.
+    const int limitMs = static_cast<int>(PBase::kStorySeconds * 1000) + 1500;
+    // Without the bear's lesson, as on every play after the run's first.
+    P008::s_teachPending = false;
+    for (const Case& c : {Case{GAME_P007, 500}, Case{GAME_P008, 1500}, Case{GAME_P010, 500}}) {
+        SCOPED_TRACE(c.number);
+        PBase* game = runScene(c.number);
+        ASSERT_NE(game, nullptr);
+        ASSERT_GE(untilMs([&] { return game->storyJson != nullptr; }, sinceOrigin(), 15), 0);
+        const int64_t openedMs = sinceOrigin();
+        activity_.clear();
+        // No tap: only the time limit can end the story (-1 when nothing does).
+        const int64_t countdownMs =
+            untilMs([&] { return hasActivity("sound", "Common:countdown_3"); }, openedMs, 16);
+        EXPECT_GE(countdownMs, limitMs + c.countdownMs - 50);
+    }
+    P008::s_teachPending = true;
+}
+
 // The bear's first play of the run gives the lesson, not the countdown, and
 // only once.
 TEST_F(GameStoryTest, TheBearsFirstPlayOfTheRunTakesTheLesson) {
